The numeric options --entries-per-book and --seed are each parsed into a value plus a separate validity flag. A failed parse still leaves a usable-looking 0 behind, and only the flag tells it apart from a real seed of 0. Make a failed parse impossible to mistake for a number. Accepted values, error messages and exit codes must stay as they are.

Both numeric options follow the same pattern today: declare a bool set to false, pass its address to toULongLong, and then test the bool before trusting the number. The result of each parse is therefore split over two variables, entriesPerBook with entriesValid and seed with seedValid, and nothing but discipline connects them. When parsing fails, toULongLong returns 0. For the seed that is also a legitimate value, which is why the code needs a comment explaining that only the flag can tell the two apart.

I want one object that either holds a number or holds nothing, and std::optional<qulonglong> says exactly that. The program's headers already use std::span, so the C++20 build has std::optional as well. The out-parameter is Qt's interface and cannot disappear altogether, but it can live in one small function, ParseNumber, next to Fail in the anonymous namespace. Returning 0 or some other sentinel from that function would not work, because toULongLong can produce every qulonglong value and the seed has no range check that would free one up.

I considered moving the range check into the function too. Only the entry count has limits, though, and its message covers both an unparsable value and one out of range, so the comparison with SyntheticBook::minEntries and SyntheticBook::maxEntries reads best where that message is built. The function only parses, and each caller keeps its own wording.

With --seed 0, the present code gets seed equal to 0 and seedValid true, and goes on to build the archive; the new code gets an optional that contains 0, and !seed is false because it tests for presence and not for the value, so the archive is built with the same seed. With --seed abc, the present code gets 0 and a false flag, while the new code gets an empty optional; both end in the "--seed must be a non-negative integer" message. With --entries-per-book 2, parsing succeeds either way and the value then fails against minEntries, which is 3. An entry count of 0 is likewise a successful parse that the lower bound rejects.

One trap needs care: std::optional can be compared directly with a plain number, and an empty one counts as less than any number. The range check would therefore compile without the dereference, so I test for presence first and then compare *entriesPerBook explicitly. The SyntheticArchive constructor takes plain integers, so there the dereference is required by the compiler, and both checks have returned by then if a value is absent. Since the same toULongLong call still does the parsing, the accepted spellings do not change. A test of the tool should pin down that seed 0 is accepted, that a non-numeric seed and a non-numeric count are refused with exit code 1, and that counts just outside the two limits are refused as well.

@@ -12,8 +12,21 @@
 #include <QCoreApplication>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// Returns an empty optional if the text is not a non-negative integer, so a parsed 0 stays
+// distinct from a failure.
+std::optional<qulonglong> ParseNumber(const QString &text)
+{
+    bool valid = false;
+    const qulonglong number = text.toULongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Returns the exit code, so main() can report and leave in a single return statement.
 int Fail(const QString &message)
@@ -60,23 +73,21 @@
     if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty()) {
         return Fail(QStringLiteral("--output PATH is required"));
     }
-    bool entriesValid = false;
-    const qulonglong entriesPerBook = parser.value(entriesOption).toULongLong(&entriesValid);
-    if (!entriesValid || entriesPerBook < SyntheticBook::minEntries ||
-        entriesPerBook > SyntheticBook::maxEntries) {
+    const std::optional<qulonglong> entriesPerBook = ParseNumber(parser.value(entriesOption));
+    if (!entriesPerBook || *entriesPerBook < SyntheticBook::minEntries ||
+        *entriesPerBook > SyntheticBook::maxEntries) {
         return Fail(QStringLiteral("--entries-per-book must be a number from %1 to %2")
                         .arg(SyntheticBook::minEntries)
                         .arg(SyntheticBook::maxEntries));
     }
-    // The number 0 is a valid seed, so only the flag can tell it from failed parsing.
-    bool seedValid = false;
-    const qulonglong seed = parser.value(seedOption).toULongLong(&seedValid);
-    if (!seedValid) {
+    // This tests for presence only: the number 0 is a valid seed.
+    const std::optional<qulonglong> seed = ParseNumber(parser.value(seedOption));
+    if (!seed) {
         return Fail(QStringLiteral("--seed must be a non-negative integer"));
     }
 
     try {
-        const SyntheticArchive archive(entriesPerBook, seed);
+        const SyntheticArchive archive(*entriesPerBook, *seed);
         const SyntheticArchive::Summary summary = archive.Write(parser.value(outputOption));
         std::cout << "entries " << summary.entries << ", index JSON " << summary.indexBytes
                   << " bytes, archive " << summary.archiveBytes << " bytes\n";
